The end-to-end suite starts each device's program once and never again, so it cannot tell whether a sign-in or an offline song outlives the running program. Cover closing and reopening the program on both devices. Each should still be signed in as the same account, read the account's library from the server and list the song it downloaded before closing.

`Device` builds its `Headless` instance in the constructor, from a map written inline in the `make_unique` call. That map is a temporary, so once the constructor returns, nothing in the test holds the whole set of variables the program was given, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and the bus address among them. A test that wants a second run over the same state would have to spell out all nine entries again, and a slip in one of them would silently start a different device. That is probably why no case covers a restart, although it is something a user does every day.

The folders and the keyring belong to `Device` and not to the program, so they already survive the process. Only the environment has to be kept. I store the map as a member, start the program from it, and give `Device` a `restart()` that closes the input, expects exit status 0 and starts a new `Headless` from the same map. The wait has to come before the new start, otherwise two programs could share one data folder for a moment. Building a second `Device` is no substitute, because it would get a fresh `TempDir` and a fresh `PrivateKeyring`, which is exactly the state under test. `Headless::kill()` would also end the process, but it imitates a crash, and here I want an ordinary close.

The new case runs on both devices, since the suite signs one in by password and the other by one-click approval, and the token may be stored along different paths. On each device it downloads "Brezza" and restarts. It then sends no sign-in command at all. `get_profile_username` must answer `"anna"`; if the program had kept the account in memory alone, a null there would fail the comparison. `refresh_library` must list "Brezza" under the id it had before, which should need a working token, because the refresh goes to the server. `list_downloaded_track_ids` must contain that id too.

I check that the id is contained in the list and do not compare the whole list, because earlier cases may have left other downloads on a device. With only "Brezza" downloaded the list has one id, and after a full run it can have more; both must pass. The case also fetches its own id and makes its own download, so it works when run alone through a filter. I put it last, because it leaves an extra file in each offline folder and an earlier case that counts those files would be upset by it.

For the existing cases nothing changes in how a device starts: the nine entries keep their values, and `app` is still a `unique_ptr` that other code can close and wait for. The lines `Headless` collects in `others` do start empty after a restart, so the comment on `restart()` says so. That the program reads its token back from the keyring at start is my inference from the device having a keyring of its own, and this case pins down only that the sign-in outlasts the program, not where the token is kept.

@@ -248,12 +248,14 @@
 struct Device {
     TempDir home;
     PrivateKeyring keyring;
+    // Kept so that a restarted program finds the same folders, keyring and server.
+    std::map<std::string, std::string> env;
     std::unique_ptr<Headless> app;
 
     // Each address the program is given leads to the test's server. The sound goes to /dev/null
     // through SDL's disk driver, so playing needs no sound card.
     explicit Device(const std::string& server_url) {
-        app = std::make_unique<Headless>(std::map<std::string, std::string>{
+        env = std::map<std::string, std::string>{
             {"XDG_DATA_HOME", (home.path() / "data").string()},
             {"XDG_CACHE_HOME", (home.path() / "cache").string()},
             {"DBUS_SESSION_BUS_ADDRESS", keyring.address()},
@@ -263,7 +265,15 @@
             {"SDL_AUDIODRIVER", "disk"},
             {"SDL_DISKAUDIOFILE", "/dev/null"},
             {"SDL_DISKAUDIODELAY", "4"},
-        });
+        };
+        app = std::make_unique<Headless>(env);
+    }
+    // Closes the program and opens it again. The first one has ended before the second starts, so
+    // they never share the folders. The lines kept in `others` go with the first.
+    void restart() {
+        app->close_input();
+        EXPECT_EQ(app->wait(), 0);
+        app = std::make_unique<Headless>(env);
     }
     // The arguments are raw JSON text, so callers have to quote and escape what they put in.
     JsonDoc call(const std::string& cmd, const std::string& args = "{}") { return app->call(cmd, args); }
@@ -832,5 +842,29 @@
     EXPECT_TRUE(ok(a().call("remote_bye", R"({"deviceId":"dev-a"})")).IsNull());
 }
 
+// What a device keeps while its program is closed. Stands last, as it leaves one more song in each
+// device's offline folder.
+TEST_F(ServerEndToEnd, BothDevicesStaySignedInAndKeepTheirDownloadsAcrossARestart) {
+    const std::string brezza = id_of("Brezza");
+    // One device signed in by password and the other by one-click approval; both must last.
+    for (auto* d : {&a(), &b()}) {
+        EXPECT_TRUE(
+            ok(d->call("download_track_offline", R"({"trackId":")" + brezza + R"("})")).IsNull());
+        d->restart();
+        // No sign-in command is sent from here on.
+        EXPECT_EQ(to_json_text(ok(d->call("get_profile_username"))), R"("anna")");
+        auto listed = by_title(ok(d->call("refresh_library")));
+        ASSERT_TRUE(listed.contains("Brezza"));
+        EXPECT_EQ(text(listed["Brezza"]["id"]), brezza);
+        // Earlier tests may have downloaded other songs, so the list is searched, not compared.
+        const auto& kept = ok(d->call("list_downloaded_track_ids"));
+        ASSERT_TRUE(kept.IsArray()) << to_json_text(kept);
+        std::set<std::string> ids;
+        for (const auto& id : kept.GetArray())
+            ids.insert(text(id));
+        EXPECT_TRUE(ids.contains(brezza)) << to_json_text(kept);
+    }
+}
+
 } // namespace
 } // namespace cadenza::test
